A std::istringstream already holds its text in memory, yet the ADIF reader copies it through its own buffer and leaves the stream past the last delivered record when reading stops early. Read it in place, as std::ispanstream is, so callers can resume.

The Source constructor recognises one kind of in-memory input, std::ispanstream. For that stream it points data_ at the text itself and starts at the stream's current position, and the class comment promises that the stream is left just after the last byte read. A std::istringstream matches nothing here, so it falls through to the path that allocates kBufferSize bytes. The text is then copied although it is already in memory, and the stream probably advances by a whole buffer load, whatever the parser actually used.

The standard library already offers what is needed: view() on std::istringstream gives the whole text without a copy, just as span() does for the other type. I therefore only choose the source of whole by stream type, and both types share the existing position check. I considered matching any stream with a std::stringbuf, but that would include std::stringstream, which a record callback could write to while the text is being viewed. I also require in.rdbuf() to be the string stream's own buffer, because a caller can install another one through the std::istream base, and view() would then describe the wrong text.

The string case tests in.good() where the span case tests only in.fail(). On a stream with eofbit set, tellg() sets failbit, which could turn an empty reading into a failed one. Such a stream keeps going through the buffer. One new obligation is that a callback must not replace the stream's text with str() during the reading, since values may now point into it.

Take the 34-byte text "<call:4>K1AB<eor><call:4>K2CD<eor>" and a callback that returns an error on the first record. At present the single load most likely takes all 34 bytes, so a second Parse on the same stream finds nothing. With the text read in place, the stream stands at 17 and a second Parse delivers K2CD. A test should pin that down, along with a string stream that is already partly read when Parse begins, and one whose rdbuf has been swapped.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <span>
 #include <spanstream>
+#include <sstream>
 #include <utility>
 
 #include "interchange/adif/utf8.h"
@@ -364,14 +365,23 @@
 
 // Source reads the input through a buffer of its own and hands out bytes the
 // way the parser wants them: up to a delimiter, or an exact count. An input
-// already in memory (a std::ispanstream) is read in place instead, and the
-// stream is left just after the last byte read.
+// already in memory (a std::ispanstream or std::istringstream) is read in
+// place instead, and the stream is left just after the last byte read.
 class Source {
  public:
   explicit Source(std::istream& in) : in_(in) {
+    std::span<const char> whole;
+    bool in_memory = false;
     if (auto* span_in = dynamic_cast<std::ispanstream*>(&in); span_in != nullptr && !in.fail()) {
-      const std::span<const char> whole = span_in->span();
-      const std::streamoff at = span_in->tellg();
+      whole = span_in->span();
+      in_memory = true;
+    } else if (auto* text_in = dynamic_cast<std::istringstream*>(&in);
+               text_in != nullptr && in.good() && in.rdbuf() == text_in->rdbuf()) {  // not given another buffer
+      whole = text_in->view();
+      in_memory = true;
+    }
+    if (in_memory) {
+      const std::streamoff at = in.tellg();
       if (at >= 0 && static_cast<std::size_t>(at) <= whole.size()) {
         data_ = whole.data();
         pos_ = static_cast<std::size_t>(at);
